The table import tests queue answers to the program's questions, but hardly check that those answers are read. An import that gives up without asking leaves the same empty field list as one that was answered No. The long-line check looks at a count that may not include the test's own keys. I want these tests to show that a queued No or Yes was consumed, and that damaged files end without a question. No should also be covered for template, ASCII and Paradox imports, including a Paradox field that differs from its element.

The need comes from what the No half of the missing-field test can see. It queues Enter and then N, runs the dBASE import, and expects an empty summary and an id of -1 for promo. Both results also hold when the import stops right after the chooser and never asks anything. The test therefore pins down the outcome but not the conversation that is supposed to lead to it.

Suppose the question about promo disappeared and the import simply returned. Under the present lines summary() is still "" and id_of("promo") is still -1, so that half passes. With the unread keys compared as well, the N would still be waiting, and the comparison would be between a vector holding 78 and an empty one, which fails and shows the key.

The long-line test does try to check this, by comparing pending_keys() with 0 after the import. According to its header, that function counts the pending-key queue, whereas keys() in the test support code pushes BIOS words through mem_push_key and key_ready() reports on the BIOS keyboard buffer. A Y that nobody read would therefore probably sit in a place pending_keys() does not count, and the check would hold regardless. With both places examined, an unread Y comes back as 89 and the comparison fails.

I want one helper in the fixture that reads whatever is left and returns the keys in order. It loops while either pending_keys() or key_ready() reports something, so it does not matter in which of the two a leftover waits. A plain true-or-false helper would be shorter, but a vector tells the reader of a failure which answer was ignored. It also empties the queue, which matters when a test runs a second import.

The same helper serves the opposite claim. The damaged-file test says in its comment that such a file must end without a question, and it relies on queuing nothing but Enter. What a question would do with an empty keyboard depends on the memory backend, which I would have to check. If a Y waits behind the Enter, the claim becomes direct: after each import the leftover must be exactly one Y. The bad.dbf import must give it back before the bad.tbl import starts, or the old Y would stand in front of the second Enter, and reading it in left_keys takes care of that.

The comment in the Paradox key test is misleading today. It says that custno differs from its element, that the question comes, and that No ends, yet the keys below it begin with Y. So the behaviour it describes, No ending the import over a differing field, is not what that test exercises. I correct the comment to match the keys and give the No answer a test of its own.

For that test I prefer a table of cases over separate test bodies, because only the file and the import kind vary. A template, an ASCII file and a Paradox file each start with promo, which has no element, and a second Paradox file starts with custno as type 3 of size 2, against an element of type L. In all four, qty follows as a field that has an element. It shows that No ends the whole import and does not just skip the field in question: if the import went on, qty would probably appear and the summary would be "qty:N " instead of "".

The expectation rests on the contract of ask_element, which says that 0 ends the import and that the file goes into the element file only on Yes. The checks follow from it: the N has been read, the field list is empty, promo has no id, and custno still has type L. The last check matters most for the differing Paradox field, where a wrong import into the element file could replace the element without adding a name.

The order of the fields is deliberate. The questioned field stands first so that the expected list is empty in each case. If a known field came before it, the test would also have to decide whether fields accepted before the No remain, and I do not want to state that as a requirement here without checking it first.

One piece of shared state needs attention. ask_differs is a global, and its header says that it becomes 1 once the element file was imported, after which a differing field is no longer questioned. The import probably clears it at its start, but the new custno case depends on it being 0, and other tests in the same process do answer Yes. SetUp already blanks isrc because it outlives a test, so clearing ask_differs beside it follows the same reasoning and makes the case independent of test order.

I leave two sets of answers without the leftover check. In the Yes half of the missing-field test, a Y that was not read would probably show as a missing promo. The Paradox key test queues three Ignore answers, and how many of its fields really raise the duplicate dialog has to be checked before an empty keyboard can be demanded there. Its comment therefore says only what those answers are for, without promising that each is read.

What the tests should pin down after this is narrow. A No that ends an import must be a No the program read, a Yes in the long-line cases must be consumed, and a damaged dBASE or table file must leave a waiting Y untouched. The existing expectations on summaries, ids and messages stay as they are, and the one on pending_keys() becomes stricter, since the new comparison still includes that queue.

@@ -89,6 +89,9 @@
         // The import state is a global that outlives a test, so it is blanked here and no test
         // starts with the source of the one before.
         isrc = import_source{};
+        // Likewise global: left at 1 by an import answered with Yes, it would keep the question
+        // about a differing element from the next test.
+        ask_differs = 0;
     }
     void TearDown() override {
         close_all();
@@ -100,6 +103,16 @@
     // test creates one file of the type it imports, which makes the chooser's current entry the
     // wanted one. Answers to later questions are queued after it.
     static void press_chooser() { keys({K_ENTER}); }
+
+    // Reads the keys no one has read yet and returns them in order. An empty result shows that
+    // every queued answer met its question; a key queued on purpose and returned here shows that
+    // no question came. keys() fills the BIOS keyboard buffer, which pending_keys() does not
+    // count, so both places are looked at.
+    static std::vector<int> left_keys() {
+        std::vector<int> v;
+        while (pending_keys() > 0 || key_ready()) v.push_back(get_key());
+        return v;
+    }
 
     std::filesystem::path rec(const std::string& name) const { return dir_ / "records" / name; }
 
@@ -212,6 +225,8 @@
     import_tbl_by(TBL_DBF);
     EXPECT_EQ(summary(), "");
     EXPECT_EQ(id_of("promo"), -1);
+    // An import that ended without asking would give the same two results, but leave the N unread.
+    EXPECT_EQ(left_keys(), std::vector<int>{});
     // Yes: the file goes into the element file (qty differs from the element: Ignore keeps it),
     // and the fields join.
     press_chooser();
@@ -317,7 +332,9 @@
 
 TEST_P(ParadoxKeys, FromTheKeyFieldCount) {
     const px_keys_case& c = GetParam();
-    // custno differs from its element (type I of size 2 against L): the question, and No ends.
+    // custno differs from its element (type I of size 2 against L), which brings the question. Yes
+    // imports the file into the element file, and the Ignore answers are for the elements it holds
+    // already.
     write_bytes(rec("shop.db"), paradox_bytes({{"Name", 1, 30}, {"custno", 3, 2}, {"qty", 3, 2}}, c.keys));
     press_chooser();
     keys({'Y', 'I', 'I', 'I'});
@@ -334,6 +351,51 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ParadoxKeys, ::testing::ValuesIn(px_keys_cases), by_what());
 
+std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+struct no_case {
+    const char* what;
+    int kind;
+    const char* file;
+    std::vector<uint8_t> bytes;
+};
+
+// The first field of each file brings the question. qty behind it has an element, so it would
+// join the list if No only skipped the field in question.
+const no_case no_cases[] = {
+    {"a template field without an element", TBL_TPL, "t.tpl",
+     tpl_bytes({{"promo", "Promo", 'A', "5"}, {"qty", "Quantity", 'I', "2"}})},
+    {"an ASCII field without an element", TBL_ASC, "f.asc",
+     bytes_of("\"promo\",\"Promo\",\"A\",\"5\",\"xxxxx\"\r\n"
+              "\"qty\",\"Quantity\",\"I\",\"2\",\"z9\"\r\n")},
+    {"a Paradox field without an element", TBL_PARADOX, "shop.db",
+     paradox_bytes({{"promo", 1, 5}, {"qty", 3, 2}}, 0)},
+    {"a Paradox field that differs from its element", TBL_PARADOX, "shop.db",
+     paradox_bytes({{"custno", 3, 2}, {"qty", 3, 2}}, 0)},
+};
+
+void PrintTo(const no_case& c, std::ostream* os) { *os << c.what; }
+
+class AnsweredNo : public TableImportTest, public ::testing::WithParamInterface<no_case> {};
+
+TEST_P(AnsweredNo, EndsTheImportAndKeepsTheElements) {
+    const no_case& c = GetParam();
+    write_bytes(rec(c.file), c.bytes);
+    press_chooser();
+    keys({'N'});
+    import_tbl_by(c.kind);
+    EXPECT_EQ(left_keys(), std::vector<int>{});
+    EXPECT_EQ(summary(), "");
+    EXPECT_EQ(id_of("promo"), -1);
+    use_lst(ELEMENT_SLOT);
+    fldrec* e = fld_find("custno");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, 'L');
+    use_lst(FIELD_SLOT);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AnsweredNo, ::testing::ValuesIn(no_cases), by_what());
+
 TEST_F(TableImportTest, AsciiLinesTakeTheElementsIds) {
     // The temporary stream is destroyed at the end of the statement, which writes and closes the
     // file before the import opens it. Binary mode keeps the line ends as given, and the last line
@@ -358,7 +420,7 @@
     keys({'Y'});  // the first field not found: the file goes into the element file
     import_tbl_by(TBL_ASC);
     // The single Y was used up, so the question about the missing field did come.
-    EXPECT_EQ(pending_keys(), 0);
+    EXPECT_EQ(left_keys(), std::vector<int>{});
     std::vector<std::string> names;
     for (fldrec* f : fields()) {
         names.emplace_back(f->name);
@@ -376,15 +438,20 @@
 INSTANTIATE_TEST_SUITE_P(All, LongLines, ::testing::ValuesIn(long_line_cases()), long_line_name());
 
 // Both imports run before the one look at the field list, so neither may leave a partial field
-// behind. Only the chooser's Enter is queued for each, as a damaged file must end without a
-// question.
+// behind. A Y waits behind the chooser's Enter for each: it would answer a question, so finding it
+// unread afterwards shows that a damaged file ends without one.
 TEST_F(TableImportTest, DamagedFilesAddNothing) {
     write_bytes(rec("bad.dbf"), std::vector<uint8_t>(20, 3));
     press_chooser();
+    keys({'Y'});
     import_tbl_by(TBL_DBF);
+    // Also takes the Y out, so that the next chooser meets its Enter first.
+    EXPECT_EQ(left_keys(), std::vector<int>{'Y'});
     write_bytes(rec("bad.tbl"), std::vector<uint8_t>(50, 0));
     press_chooser();
+    keys({'Y'});
     import_tbl_by(TBL_TABLE);
+    EXPECT_EQ(left_keys(), std::vector<int>{'Y'});
     EXPECT_EQ(summary(), "");
     EXPECT_TRUE(boxed("File bad.dbf is damaged:\nit is shorter than its header says"));
     EXPECT_TRUE(boxed(
